The resize strips next to the docks do not cope with a drag that loses its seam. If a dock is closed, floated or moved to another area while its strip is being dragged, the strip stays on screen after the mouse button is released, where it can cover content and take mouse input. Until the release, pointer moves also keep resizing that dock. A drag also stays active when a move arrives without the left button held. Both strips should disappear once such a drag is over, and a dock that has left its place should keep its size.

Both strips follow the same rule: while dragging_ is set, a gap that vanishes does not hide the strip. The rule makes sense during the drag, because hiding the widget would probably take its mouse input away before the release arrives. The weakness is at the end of the drag. The release handler sets dragging_ to false, accepts the event and calls update(), which only requests a repaint. Nothing there works out the gap again, so a strip that was kept only for the sake of the drag stays where it was.

The observer does not reliably rescue this. It runs its callback once on the next event-loop turn after a burst of geometry events. If the dock is closed in the middle of the drag, that callback runs while dragging_ is still true and the strip is kept. The release itself is not a geometry event, so the stale strip can remain until something else in the layout changes. That contradicts the side strip's stated purpose of showing only while the gap is a seam of 1 to 16 pixels.

The direct remedy is to call updateGeometryInWindow() in the release handler, after dragging_ has become false. At that point the gap is judged without the exception for a running drag, so a missing gap hides the strip and an existing one places it again. The call replaces update(). This relies on updateGeometryInWindow() requesting a repaint whenever it places the strip, because the drag highlight has to be dropped; that is worth confirming in both classes.

A second way to get stuck is in the move handlers. They test dragging_, the left button and dock_ in one condition and hand the event to QWidget::mouseMoveEvent if any of them fails. A move without the left button, while dragging_ is true, shows that the release went somewhere else, yet the flag stays set. I treat that move as the end of the drag: clear dragging_, work out the geometry again, and then pass the event to the base class as today.

I considered asking the application for the global button state inside updateGeometryInWindow() instead. That would also notice a lost release without a move, but it would tie the geometry code to input state that need not match mouse events delivered straight to the widget. The move event already carries its own buttons, and the handler already reads them, so the decision belongs there.

The third part concerns what moves do while the dock is away from its seam. The handler only checks that dock_ is not null, so it goes on to derive a size for a dock that is closed, floating or in another area. Take a right dock 300 pixels wide, pressed at x 1000 and then closed by a shortcut. A move to x 980 still asks resizeDocks for a width of 320, which may alter the size with which the dock comes back. With the new check the move is accepted and no size is requested. On release the present code leaves the strip visible, while the new code finds no gap and hides it.

The bottom strip behaves the same way vertically. With a dock height of 150 pressed at y 700, floating the dock and moving to y 680 asks for 170 today and for nothing afterwards. For a lost release, suppose dragging_ is true and a move reports only the right button. Today isDragging() still returns true after that move; afterwards it returns false.

I do not end the drag as soon as the dock leaves its area. That would hide the strip under a held button, against the rule above, and the dock may return before the release. Skipping the resize is enough: if the dock is visible again in the same area, the stored press values apply once more. The side strip compares with areaAtPress_, because the direction of the drag depends on that area, whereas the bottom strip always compares with Qt::BottomDockWidgetArea. The three conditions are identical otherwise, so one small file-local function, isDockedIn, serves both handlers and needs nothing from the header.

A destroyed dock needs separate care. dock_ is a QPointer and reads as null then, so the null test has to stay ahead of isDockedIn, which dereferences the pointer. The lost-button test comes even earlier, so that a drag whose dock is gone can also end that way. The comment at the top of the file should say that such a move ends the drag and that the gap is worked out again at the end.

Tests should cover both strips in a shown window. One case presses, hides the dock, lets the observer run, checks that the strip is still visible, then releases and expects it to be hidden. Another floats the dock, sends a move and expects its size to be unchanged. A third sends a move without the left button and expects isDragging() to be false. An ordinary drag should still resize the dock and leave the strip visible after the release.

@@ -3,8 +3,9 @@
  * turns drags on them into resizeDocks calls. An observer calls updateGeometryInWindow after
  * geometry changes, which works out the gap in window coordinates and shows or hides the strip. A
  * press stores the pointer position and the dock size, each move derives the new size from those
- * stored values, and the release ends the drag. While dragging_ is set, a gap that vanishes does
- * not hide the strip.
+ * stored values, and the release ends the drag, as does a move that arrives without the left button
+ * held. While dragging_ is set, a gap that vanishes does not hide the strip; the end of the drag
+ * works the gap out again and hides the strip if there is none.
  */
 #include "desktop/mainwindow/dock_resize_handle.h"
 
@@ -34,6 +35,13 @@
 QRect rectInWindow(const QMainWindow& window, const QWidget& widget)
 {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A drag resizes its dock only while the dock is on screen and docked in the expected area. One
+// that was closed, floated or moved elsewhere during the drag has no seam under the strip.
+bool isDockedIn(const QMainWindow& window, QDockWidget* dock, int area)
+{
+    return dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == area;
 }
 
 void fillHandle(QPainter& painter, const QWidget& handle)
@@ -114,8 +122,19 @@
 
 void SideDockResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !dock_)
+    // A move without the left button means that the release went elsewhere, for example to a dialog
+    // that opened in the middle of the drag. The drag is over then, and a strip that was kept only
+    // for its sake has to go.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        updateGeometryInWindow();
+    }
+    if (!dragging_ || !dock_)
         return QWidget::mouseMoveEvent(event);
+    // The direction of the drag belongs to the area at the press. A dock that has left that area
+    // keeps its size; should it return before the release, the drag goes on.
+    if (!isDockedIn(*window_, dock_, areaAtPress_))
+        return event->accept();
     const int x = roundedGlobal(event->globalPosition().x());
     // A left dock grows as the pointer moves right, a right dock as it moves left. A right dock
     // 300 wide, pressed at x 1000 and dragged to 980, gets 320; a left dock gets 280 from the same
@@ -134,7 +153,10 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     event->accept();
-    update();
+    // A gap that vanished during the drag left the strip in place, and no geometry event need
+    // follow that would hide it. Where the gap still exists, this also repaints the strip, so that
+    // the highlight of the drag goes out.
+    updateGeometryInWindow();
 }
 
 void SideDockResizeHandle::paintEvent(QPaintEvent*)
@@ -209,8 +231,16 @@
 
 void StatusDockResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !dock_)
+    // As for the side strip, the release went elsewhere if the left button is no longer held.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        updateGeometryInWindow();
+    }
+    if (!dragging_ || !dock_)
         return QWidget::mouseMoveEvent(event);
+    // This strip only ever belongs to the bottom area, so no area is stored at the press.
+    if (!isDockedIn(*window_, dock_, Qt::BottomDockWidgetArea))
+        return event->accept();
     const int y = roundedGlobal(event->globalPosition().y());
     // The dock lies below the strip, so moving up enlarges it: a height of 150 pressed at y 700
     // and dragged to 680 becomes 170.
@@ -225,7 +255,8 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     event->accept();
-    update();
+    // Hides a strip whose gap vanished during the drag, and repaints it otherwise.
+    updateGeometryInWindow();
 }
 
 void StatusDockResizeHandle::paintEvent(QPaintEvent*)
